The renderer treats an empty terminal sequence as one that is not sent, but the screen comes out wrong when clear, reset or reverse is the missing one. Without clear, the too-small notice starts wherever the cursor was, and old text stays around the notice and the screen. Without reset, one reversed cell leaves every later cell reversed. Without reverse, highlighted cells look like plain ones even in colour. Such terminals should get a blank background and a notice at the top left. Reversal must never leak into plain cells, and colour terminals should still show the highlight. A normal close without reset should leave a colour terminal white on black.

The renderer takes its sequences from a TerminalSequences, whose contract is that an empty sequence is simply not sent. That is harmless for the bell, but not for clear, reset and reverse, because the drawing code relies on their effect. I want the same picture on a terminal that lacks one of them, as far as its remaining sequences allow.

The missing clear shows up first in show_notice. It appends seq_.reset and seq_.clear, then writes the notice lines, and only lines after the first get a seq_.move. The first line therefore depends on clear having put the cursor home. Take a terminal of 60 x 20 with an empty clear and the cursor at row 5, column 12: the notice, which fits on one line there, starts at row 5, column 12, and whatever was on the terminal stays around it.

repaint does notice an empty clear. It sets host_row_ and host_col_ to -1 and assumes unknown cells, so every cell of the model is drawn. That is right inside the model's 80 x 25, but on a terminal of 100 x 30 the 20 columns to the right and the 5 rows below keep their old text. With a clear sequence those areas are blank, so the result depends on a sequence that the code claims to be able to do without.

The remedy for both is one helper, blank_screen, which returns seq.clear when there is one. Otherwise it moves to each row, writes cols blanks there, and finishes with a move to row 0, column 0. Having the same effect as clear is the point: the cursor is home afterwards, so show_notice can keep its loop as it is, and repaint can set host_row_ to top_ and host_col_ to 0 without a special case. For the 60 x 20 example this means 20 moves with 60 blanks each, then the home position, then the notice. I prefer this to an extra move for the first notice line, which would fix the position but leave the old text.

Rows are blanked from top to bottom. If a terminal scrolls after its bottom right column is written, only blank rows move up by then, and the final move sets the cursor position again. In repaint the assumed cells now depend on colour alone: without colours the terminal really shows plain blanks, and with colours every cell still has to be drawn on black. Because unknown_cell then serves only that second case, its comment has to say so.

The missing reset is worse. set_attribute ends reverse video by appending seq_.reset and then setting attribute_ to a fresh HostAttribute. If seq_.reset is empty, nothing reaches the terminal, yet the renderer believes that reverse is off. Suppose reverse is ESC[7m, reset is empty, and the cells A, B and C are plain, reversed and plain. ESC[7m goes out before B, nothing cancels it before C, and so C and every plain cell after it are displayed reversed.

Reverse video that cannot be turned off should not be turned on. The constructor is the right place for that decision: when seq_.reset is empty it clears seq_.reverse, and from there on the two kinds of terminal are one case. Testing both strings wherever reverse is used would spread the same condition around. Without colours a reversed cell then looks plain on such a terminal, which loses the highlight but keeps the rest of the screen correct.

With colours there is a better answer, and it also covers the terminal that has a reset but no reverse. Today set_attribute resets and sends the ordinary foreground and black background for a reversed cell there, so the cell looks exactly like its plain neighbours. Reversing can be expressed with what the terminal does have: black as the foreground and the cell's own colour as the background.

In set_attribute I compute the foreground and background that the new attribute needs, and the ones that attribute_ stands for, and send only those that differ. Assume colour sequences that write foreground n as ESC[3n m and background n as ESC[4n m, without the space, and the same three cells in foreground 7. At present B gets a reset if there is one, then ESC[37m and ESC[40m. With the swap, B gets ESC[30m and ESC[47m, and C gets ESC[37m and ESC[40m. Going from a reversed red cell to a reversed green one sends just the new background. The swap needs no reset in either direction, since both colours can always be set outright. A terminal with a usable reverse sequence takes the same decisions as now, because swaps is false for it.

The swap has one consequence for a terminal without reset: the last colours drawn may have a bright background. Clearing or writing the notice in that state could colour areas outside the screen. So repaint and show_notice go through a small helper, plain_look, that returns the reset sequence, or white on black when there is none and colours are in use. repaint still records a fresh HostAttribute afterwards, so the first cell sends its own colours in any case.

close should use plain_look too, so that the user does not get a prompt in the highlight's colours. The terminal's own default colours cannot be recovered without a reset, so white on black is the sensible end state. The program also builds a renderer with color false to prepare the bytes it sends from a signal handler; with color false plain_look returns just seq_.reset, so there is nothing to gain from using it there, and I leave farewell alone.

A test should take a full set of sequences, empty one at a time, and check the resulting picture. With clear empty, the notice starts at row 0, column 0, and text written beforehand outside the 80 x 25 is gone after a render. With reset empty, the reverse sequence never appears in the output, and a plain cell after a reversed one is plain. With reverse empty and colours on, a reversed cell is black on its own colour, and with colours off no colour sequence is sent. A final case with all the sequences present should pin the bytes around a reversed cell, since ordinary terminals must not notice any of this.

@@ -7,11 +7,35 @@
 constexpr int COLS = ScreenModel::COLS;
 constexpr int ROWS = ScreenModel::ROWS;
 constexpr int BLACK = 0;
+constexpr int WHITE = 7;
 // More bells than this in one present sound as this many.
 constexpr int MAX_BELLS = 4;
 
-// A cell that matches no cell of the model, for a terminal whose contents
-// are not known.
+// What ends the look of the last cell drawn: the terminal's reset or, where
+// it has none and colours are in use, white on black.
+std::string plain_look(const TerminalSequences& seq, bool color) {
+  if (!seq.reset.empty() || !color) return seq.reset;
+  return seq.foreground(WHITE) + seq.background(BLACK);
+}
+
+// What blanks a terminal of cols x rows and puts the cursor home: its clear
+// sequence or, where it has none, blanks written over every row.
+std::string blank_screen(const TerminalSequences& seq, int cols, int rows) {
+  if (!seq.clear.empty() || !seq.move) return seq.clear;
+  const std::string blanks(static_cast<size_t>(std::max(cols, 0)), ' ');
+  std::string out;
+  // From the top: should the last column of the last row scroll the
+  // terminal, only blank rows move.
+  for (int row = 0; row < rows; ++row) {
+    out.append(seq.move(row, 0));
+    out.append(blanks);
+  }
+  out.append(seq.move(0, 0));
+  return out;
+}
+
+// A cell that matches no cell of the model, for a terminal on which every
+// cell has to be drawn.
 ScreenCell unknown_cell() {
   ScreenCell cell;
   cell.text.clear();
@@ -74,6 +98,8 @@
       text_(codeset),
       color_(color && seq_.colors >= 8 && seq_.foreground && seq_.background),
       bright_(seq_.colors >= 16) {
+  // Reverse video that no reset can end would stay on for every later cell.
+  if (seq_.reset.empty()) seq_.reverse.clear();
   invalidate();
 }
 
@@ -160,7 +186,7 @@
 
 void TerminalRenderer::close(int rows, std::string* out) {
   out->append(seq_.mouse_off);
-  out->append(seq_.reset);
+  out->append(plain_look(seq_, color_));
   out->append(seq_.show_cursor);
   if (alternate_) {
     out->append(seq_.leave_screen);
@@ -240,25 +266,24 @@
 // mouse reports.
 void TerminalRenderer::repaint(std::string* out) {
   out->append(seq_.mouse_on);
-  out->append(seq_.reset);
+  out->append(plain_look(seq_, color_));
   attribute_known_ = true;
   attribute_ = HostAttribute{};
   background_set_ = false;
-  out->append(seq_.clear);
-  const bool cleared = !seq_.clear.empty();
-  host_row_ = cleared ? top_ : -1;
-  host_col_ = cleared ? 0 : -1;
-  // A cleared terminal shows blanks in its own colours; the PC-98 look
+  out->append(blank_screen(seq_, cols_, rows_));
+  host_row_ = top_;
+  host_col_ = 0;
+  // A blanked terminal shows blanks in its own colours; the PC-98 look
   // needs every cell drawn on black.
-  const ScreenCell assumed = (cleared && !color_) ? ScreenCell{} : unknown_cell();
+  const ScreenCell assumed = color_ ? unknown_cell() : ScreenCell{};
   for (auto& row : shown_) std::fill(row, row + COLS, assumed);
   known_ = true;
   notice_shown_ = false;
 }
 
 void TerminalRenderer::show_notice(int cols, int rows, std::string* out) {
-  out->append(seq_.reset);
-  out->append(seq_.clear);
+  out->append(plain_look(seq_, color_));
+  out->append(blank_screen(seq_, cols, rows));
   const std::vector<std::string> lines = terminal_size_notice_lines(cols, rows);
   for (size_t line = 0; line < lines.size() && static_cast<int>(line) < std::max(rows, 1); ++line) {
     if (line > 0 && seq_.move) out->append(seq_.move(static_cast<int>(line), 0));
@@ -352,11 +377,15 @@
 }
 
 // Only what changes: a reset only when reverse video goes off, since
-// nothing else turns one attribute off alone.
+// nothing else turns one attribute off alone. Where colours are in use but
+// reverse video is not to be had, a reversed cell has its two colours
+// swapped instead, which takes no reset.
 void TerminalRenderer::set_attribute(const HostAttribute& attribute, std::string* out) {
   if (attribute_known_ && attribute == attribute_ && (!color_ || background_set_)) return;
-  const bool adds_only = attribute_known_ && (attribute.reverse || !attribute_.reverse) &&
-                         (!attribute.reverse || attribute_.reverse || !seq_.reverse.empty());
+  const bool swaps = color_ && seq_.reverse.empty();
+  const bool adds_only =
+      attribute_known_ && (swaps || ((attribute.reverse || !attribute_.reverse) &&
+                                     (!attribute.reverse || attribute_.reverse || !seq_.reverse.empty())));
   if (!adds_only) {
     out->append(seq_.reset);
     attribute_ = HostAttribute{};
@@ -364,8 +393,14 @@
   }
   if (attribute.reverse && !attribute_.reverse) out->append(seq_.reverse);
   if (color_) {
-    if (attribute.foreground != attribute_.foreground) out->append(seq_.foreground(attribute.foreground));
-    if (!background_set_) out->append(seq_.background(BLACK));
+    const bool swapped = swaps && attribute.reverse;
+    const bool was_swapped = swaps && attribute_.reverse;
+    const int foreground = swapped ? BLACK : attribute.foreground;
+    const int background = swapped ? attribute.foreground : BLACK;
+    const int old_foreground = was_swapped ? BLACK : attribute_.foreground;
+    const int old_background = was_swapped ? attribute_.foreground : BLACK;
+    if (foreground != old_foreground) out->append(seq_.foreground(foreground));
+    if (!background_set_ || background != old_background) out->append(seq_.background(background));
     background_set_ = true;
   }
   attribute_ = attribute;
